The window test for dragging a scroll bar's thumb far off the bar covers only a horizontal bar whose drag starts at position 0. It would still pass if the bar jumped to its minimum. Cover drags that start elsewhere, on a horizontal and a vertical bar.

The present check drags the thumb of `h` to about 50, pulls the mouse 300 pixels above the bar and expects `h.Position()` to be 0. The drag on `h` starts at 0, which is also the bar's default minimum. The expected value therefore cannot tell a bar that restores the position from the start of the drag from one that simply falls back to its minimum. `TlfScrollBar` keeps a `savePosition_` member, so restoring the start is probably the intended behaviour.

I keep the check on `h` and note beside it that 0 is where that drag started. The stronger case goes into a test with a form of its own, so it does not disturb the sequence of positions that the long test relies on. One loop handles `f.classic` and `f.vertical`, because the steps differ only in the axis along which the thumb moves. Moving `h` away from 0 before its drag would be shorter, but it would leave the sideways escape from a vertical bar uncovered.

Take the vertical bar, which the test sets to 30. The thumb is dragged up against the first arrow, where the position must be 0, and then the mouse goes 300 pixels to the left. A bar that fell back to its minimum would stay at 0 and fail the new check, whereas the present check on `h` would accept it. A bar that restores the start gives 30. I allow a difference of one, the same tolerance the check for the middle uses, because the position may be derived from a thumb placed on whole pixels. That still separates 30 clearly from 0.

The case proves something only when the drag starts away from the minimum, so the test first asserts that `start` is greater than 1. It also lets events run after `SetPosition`, so that the thumb rectangle it reads should be current. Finally, it releases the button while the mouse is still far off the bar: the restored position must survive the release, and `State()` must return to `partNone`.

@@ -82,7 +82,7 @@
     const int middle = h.Position();
     EXPECT_NEAR(middle, 50, 1);
     QtTesting::MouseDrag(h, x + half, 8 - 300);
-    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(h.Position(), 0);  // where this drag started
     QtTesting::MouseDrag(h, x + half, 8 + 20);  // back inside the zone, below the bar
     EXPECT_EQ(h.Position(), middle);
     QtTesting::MouseRelease(h, x + half, 8 + 20);
@@ -96,4 +96,29 @@
     EXPECT_TRUE(QtTesting::SaveWindowPicture(f.form, std::string(TW_ARTIFACT_DIR) + "/scrollbars-window.png"));
 }
 
+// The snap back goes to where the drag started, not to the minimum.
+TEST(ScrollBarWindow, ThumbSnapsBackToWhereTheDragStarted) {
+    ASSERT_TRUE(QtTesting::Running());
+    TBarsForm f;
+    f.vertical->SetPosition(30);
+    QtTesting::ProcessEvents(50);
+    for (TlfScrollBar* bar : {f.classic, f.vertical}) {
+        const bool upright = bar->Kind() == sbVertical;
+        const int start = bar->Position();
+        ASSERT_GT(start, 1);
+        const TRect thumb = bar->ViewInfo().ThumbnailRect, arrow = bar->ViewInfo().TopLeftArrowRect;
+        int x = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
+        QtTesting::MousePress(*bar, x, y);
+        (upright ? y : x) -= upright ? thumb.Top - arrow.Bottom : thumb.Left - arrow.Right;
+        QtTesting::MouseDrag(*bar, x, y);  // against the first arrow
+        EXPECT_EQ(bar->Position(), 0);
+        (upright ? x : y) -= 300;
+        QtTesting::MouseDrag(*bar, x, y);
+        EXPECT_NEAR(bar->Position(), start, 1);
+        QtTesting::MouseRelease(*bar, x, y);
+        EXPECT_NEAR(bar->Position(), start, 1);
+        EXPECT_EQ(bar->State(), partNone);
+    }
+}
+
 }  // namespace
